The main window shows today in two places: on the date line and on the calendar. The tests that move the clock mostly look at one of them. The New Year case checks only the calendar, and the midnight case only the date line, so a window whose two dates disagree after midnight can still pass. Month ends, leap days, a clock put back over midnight, a date the operator picked, a docked calendar and what a screen reader reads on a new day are not tried either. Please cover these cases, checking both places together, and keep the existing checks.

The main window tells the operator the date twice, through the caption of VrLabel1 and through the selected day of MonthCalendar1. The two can be moved by different handlers. Unit1.h declares VrLedClock1HoursChanged and VrLedClock1SecondsChanged, and it says the day is checked at every second because a clock stepped by whole days keeps its hour. A regression in one handler could therefore leave one of the two dates behind while the other one moves.

The present slots are weak exactly there. theCalendarFollowsTheHour starts at 23:59:59 on 31 December 2026, advances the clock by 1000 ms, ticks, and compares selectedDate() with 1 January 2027 and yearShown() with 2027. It never reads the date line. The midnight slot in the Kiritimati time zone does the reverse: it compares the caption for 8 and 9 December and the clock's hour, but it never reads the calendar.

A concrete failure shows what this costs. Suppose the date line stayed at 31 December after the New Year tick. Under the present lines both calendar comparisons still hold, so the slot passes. Under the new lines the window has to give the date line text for 1 January 2027 and the selected day 2027-01-01 in one comparison, so the stale caption makes the row fail.

I want that joint comparison to be the easy thing to write, so I read the window into a list. DaysShown returns the caption and the selected date in ISO form, and BothShow returns the same list for an expected day. QCOMPARE on two lists names the first index that differs, so a failure tells whether the date line or the calendar is wrong. A helper with QCOMPARE inside it would be the other choice, but a failed check there returns only from the helper and the calling slot runs on.

The pair of calls that moves the clock and ticks it is written out in three slots today. I put it into MoveClockAndTick, which takes the ScopedTimeSource and the window. This lets the same call serve a fresh TForm1 and the form that the fixture has already shown, whose time source is the public time member of ShownMainWindow. Two small readers, MonthOnCalendar and TimeOnClock, complete the set.

The New Year slot becomes a table of midnights. Its rows are an ordinary night, the end of November, the nights into and out of 29 February 2028, the end of February 2027, and the New Year itself. Each row checks both days and the month page before and after the tick, and the clock at 00:00:00 after it. The New Year row still demands 1 January 2027 as the selected day, and the page comparison covers the year that yearShown() checks now.

Midnight can also be crossed backwards, when a time service corrects a fast clock. I start a window at 00:00:01 on 1 January 2027 and move it back by 2000 ms, which gives 23:59:59 on 31 December 2026. Both dates and the month page must return to December. One more second must then bring January back, which also shows that the window is not stuck after the correction.

Local time deserves a second look, because Kiritimati only covers a zone ahead of universal time. There, local midnight on the 9th is 10:00 universal time on the 8th, so code that took the universal date would be a day late. Honolulu gives the opposite case: 14:00 local time on the 8th is 00:00 universal time on the 9th, and the window must stay on the 8th. The Kiritimati slot keeps its checks of the label's geometry and font height and now reads the calendar as well.

The slot with whole-day steps already checks both places, but only for the 9th and the 7th of the same month. I extend the sequence with steps of 25, -32 and 8 days, which lead to 1 January 2027, 30 November 2026 and back to 8 December. Every step adds 1000 ms, so the five ticks fall at 10:30:16 through 10:30:20. The hour stays 10 throughout, and the new time comparison proves it.

That extra second matters. The clock raises an event only for a unit of time that changed, so a step of exactly 86400000 ms would leave hours, minutes and seconds equal and raise none of them. I therefore make sure that the seconds value differs wherever a test expects the day to move. The same rule applies to the addition in hour 15: a step from 15:44:44 to 15:44:45 on the next day brings no new hour, so the check made at every second has to do the work.

The calendar is also something the operator uses. Unit1.h says that the window moves both dates to today when the date line shows another day, which implies that ticks within the same day and hour leave a picked date alone. I pin this down by selecting 24 December, ticking three times while the date line stays on the 8th, and then stepping to the 9th, where both places must agree again. I keep the ticks inside hour 10, because a new hour has a handler of its own and probably moves the calendar regardless.

Two checks belong on the shown window. A screen reader should read the new caption and the new time from the same accessible interfaces that it held before, so I query them first, read 10:30, step a day, a minute and a second, and read 10:31 with the new date. For this I move the choice between the text interface and the Value text into TextReadAloud, and the existing table of parts uses it too.

The other one types a note, docks the calendar by a double-click and lets midnight come. The double-click may itself select the day under the pointer, which makes the case more interesting: at midnight the calendar must still show 9 December. It must also stay aligned to the right, with its right edge on the panel's contents, and the note must be intact. I compare only the alignment and the right edge, since the docking slot already checks the top and the full height.

Outside hour 15, the window is now also followed through AfterConstruction, so the state that FormCreate leaves is checked and not just the state before it. The form that CreateForm makes gets the joint comparison in place of the calendar alone. All expectations for the date line use DateLineText with the captured thread locale, so they hold under whatever locale the run has, and the dates stay clear of the usual daylight-saving changes.

@@ -2,8 +2,9 @@
  * Drives the main window, TForm1, through its stored layout, screen-reader view, tab order,
  * clock-driven calendar and date line, calendar docking, note cleaning, link opening and program
  * shutdown. Several slots use the shown form_. Slots that need a chosen moment build a fresh
- * TForm1 under a ScopedTimeSource, call AfterConstruction so that FormCreate runs, then advance
- * the clock and call VrLedClock1->UpdateTime(nullptr) in place of the timer's tick. Slots that
+ * TForm1 under a ScopedTimeSource and call AfterConstruction so that FormCreate runs;
+ * MoveClockAndTick then moves the clock and ticks in place of the timer, and DaysShown reads the
+ * day from the date line and the calendar together, so that the two can never disagree. Slots that
  * replace the URL opener set it back to nullptr straight after the click, so later slots get the
  * default opener.
  */
@@ -53,6 +54,50 @@
     while (next != from && (from->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
         next = next->nextInFocusChain();
     return next;
+}
+
+constexpr qint64 kDayMSecs = 86400000;
+
+// Moves the program's clock by `msecs` (back when negative), then gives the window's clock the
+// tick that its timer would give it. The clock raises events only for the units of time that
+// changed, so a step that should show a new day must also change the second, minute or hour.
+void MoveClockAndTick(const ScopedTimeSource& clock, TForm1& window, qint64 msecs)
+{
+    clock->AdvanceMSecs(msecs);
+    window.VrLedClock1->UpdateTime(nullptr);
+}
+
+// The day in both places where the window shows it: index 0 is the date line, index 1 the day
+// selected on the calendar. A failed comparison names the index that differs.
+QStringList DaysShown(const TForm1& window)
+{
+    return {window.VrLabel1->Caption(), window.MonthCalendar1->selectedDate().toString(Qt::ISODate)};
+}
+
+// What DaysShown gives for a window that shows `day` in both places.
+QStringList BothShow(const QDate& day)
+{
+    return {DateLineText(day, ThreadLocale(), ThreadQLocale()), day.toString(Qt::ISODate)};
+}
+
+// The month the calendar is scrolled to, as the first day of that month.
+QDate MonthOnCalendar(const TForm1& window)
+{
+    return QDate(window.MonthCalendar1->yearShown(), window.MonthCalendar1->monthShown(), 1);
+}
+
+QTime TimeOnClock(const TForm1& window)
+{
+    const display::TVrLedClock* clock = window.VrLedClock1;
+    return QTime(clock->Hours(), clock->Minutes(), clock->Seconds());
+}
+
+// The text a screen reader reads in a part. Parts with a text interface are read through it from
+// character 0 to the end; the others are read through their Value text.
+QString TextReadAloud(QAccessibleInterface* part)
+{
+    const QAccessibleTextInterface* shown = part->textInterface();
+    return shown ? shown->text(0, shown->characterCount()) : part->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -144,10 +189,23 @@
         QCOMPARE(read->role(), role);
         QCOMPARE(read->text(QAccessible::Name), name);
         QCOMPARE(read->text(QAccessible::Description), description);
-        const QAccessibleTextInterface* shown = read->textInterface();
-        // Parts with a text interface are read through it from character 0 to the end; the others
-        // are read through their Value text.
-        QCOMPARE(shown ? shown->text(0, shown->characterCount()) : read->text(QAccessible::Value), text);
+        QCOMPARE(TextReadAloud(read), text);
+    }
+
+    void aScreenReaderReadsTheNewDayAndTime()
+    {
+        // The interfaces are taken before the step: a reader keeps the ones it has.
+        QAccessibleInterface* dateLine = QAccessible::queryAccessibleInterface(form_->VrLabel1);
+        QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(form_->VrLedClock1);
+        QVERIFY(dateLine && clock);
+        QCOMPARE(TextReadAloud(clock), QString("10:30"));
+        // From 10:30:15 on the 8th to 10:31:16 on the 9th.
+        MoveClockAndTick(window_->time, *form_, kDayMSecs + 61000);
+        const QString newDay = DateLineText(QDate(2026, 12, 9), ThreadLocale(), ThreadQLocale());
+        QCOMPARE(TextReadAloud(dateLine), newDay);
+        // The date line is named by its own text, so its name must move on as well.
+        QCOMPARE(dateLine->text(QAccessible::Name), newDay);
+        QCOMPARE(TextReadAloud(clock), QString("10:31"));
     }
 
     void theWindowOpensCentredOnTheScreen()
@@ -194,6 +252,10 @@
         // The clock's hours, set while loading, have already moved the calendar to the start date.
         QCOMPARE(fresh.MonthCalendar1->selectedDate(), ShownMainWindow::Start().date());
         QCOMPARE(fresh.MonthCalendar1->Date(), FromQDateTime(ShownMainWindow::Start()));
+        // Once FormCreate has run, the date line and the calendar agree on that day.
+        fresh.AfterConstruction();
+        QCOMPARE(DaysShown(fresh), BothShow(ShownMainWindow::Start().date()));
+        QCOMPARE(MonthOnCalendar(fresh), QDate(2026, 12, 1));
     }
 
     void inHour15FormCreateStillShowsToday()
@@ -207,21 +269,60 @@
         // FormCreate must select today and also scroll the shown month and year to it.
         fresh.AfterConstruction();
         QCOMPARE(fresh.MonthCalendar1->selectedDate(), QDate(2026, 12, 8));
-        QCOMPARE(fresh.MonthCalendar1->monthShown(), 12);
-        QCOMPARE(fresh.MonthCalendar1->yearShown(), 2026);
-    }
-
-    void theCalendarFollowsTheHour()
-    {
-        ScopedTimeSource clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-        TForm1 fresh;
-        fresh.AfterConstruction();
-        clock->AdvanceMSecs(1000);  // a new year
-        // UpdateTime(nullptr) stands in for the timer's tick; the calendar must cross both the day
-        // and the year.
-        fresh.VrLedClock1->UpdateTime(nullptr);
-        QCOMPARE(fresh.MonthCalendar1->selectedDate(), QDate(2027, 1, 1));
-        QCOMPARE(fresh.MonthCalendar1->yearShown(), 2027);
+        QCOMPARE(MonthOnCalendar(fresh), QDate(2026, 12, 1));
+        // A day later the hour is still 15, so again no hours event comes: the check made at every
+        // second has to move both places.
+        MoveClockAndTick(clock, fresh, kDayMSecs + 1000);
+        QCOMPARE(TimeOnClock(fresh), QTime(15, 44, 45));
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 9)));
+    }
+
+    // Nights on which more than the day of the month may change: the day that ends, and the day
+    // that begins one second after its 23:59:59.
+    void theDateLineAndTheCalendarCrossMidnightTogether_data()
+    {
+        QTest::addColumn<QDate>("ending");
+        QTest::addColumn<QDate>("beginning");
+        QTest::newRow("within a month") << QDate(2026, 12, 8) << QDate(2026, 12, 9);
+        QTest::newRow("into a new month") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("into a new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("out of a short February") << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+        QTest::newRow("into a leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("out of a leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    }
+
+    void theDateLineAndTheCalendarCrossMidnightTogether()
+    {
+        QFETCH(QDate, ending);
+        QFETCH(QDate, beginning);
+        ScopedTimeSource clock(QDateTime(ending, QTime(23, 59, 59)));
+        TForm1 fresh;
+        fresh.AfterConstruction();
+        QCOMPARE(DaysShown(fresh), BothShow(ending));
+        QCOMPARE(MonthOnCalendar(fresh), QDate(ending.year(), ending.month(), 1));
+        MoveClockAndTick(clock, fresh, 1000);
+        QCOMPARE(TimeOnClock(fresh), QTime(0, 0, 0));
+        QCOMPARE(DaysShown(fresh), BothShow(beginning));
+        // The calendar must also be scrolled to the month of the new day.
+        QCOMPARE(MonthOnCalendar(fresh), QDate(beginning.year(), beginning.month(), 1));
+    }
+
+    void aClockPutBackOverMidnightShowsTheOldDayAgain()
+    {
+        ScopedTimeSource clock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+        TForm1 fresh;
+        fresh.AfterConstruction();
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2027, 1, 1)));
+        // A fast clock corrected by two seconds: the old year has one second left.
+        MoveClockAndTick(clock, fresh, -2000);
+        QCOMPARE(TimeOnClock(fresh), QTime(23, 59, 59));
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 31)));
+        QCOMPARE(MonthOnCalendar(fresh), QDate(2026, 12, 1));
+        // Midnight then comes a second time, and the window must follow it like the first.
+        MoveClockAndTick(clock, fresh, 1000);
+        QCOMPARE(TimeOnClock(fresh), QTime(0, 0, 0));
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2027, 1, 1)));
+        QCOMPARE(MonthOnCalendar(fresh), QDate(2027, 1, 1));
     }
 
     void theDateLineMovesToTheNewDayAtMidnight()
@@ -231,34 +332,69 @@
         ScopedTimeSource clock(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
         TForm1 fresh;
         fresh.AfterConstruction();
-        const auto line = [](const QDate& day) { return DateLineText(day, ThreadLocale(), ThreadQLocale()); };
-        QCOMPARE(fresh.VrLabel1->Caption(), line(QDate(2026, 12, 8)));
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 8)));
         // The date line's stored geometry and font are checked once the window has been created.
         QCOMPARE(fresh.VrLabel1->geometry(), QRect(1, 377, 785, 41));
         QCOMPARE(fresh.VrLabel1->FontHeight(), -27);
-        // One second after 23:59:59 local time is midnight: the tick must move the date line to
-        // the next day and the clock to hour 0.
-        clock->AdvanceMSecs(1000);
-        fresh.VrLedClock1->UpdateTime(nullptr);
-        QCOMPARE(fresh.VrLabel1->Caption(), line(QDate(2026, 12, 9)));
+        // One second after 23:59:59 local time is midnight: the tick must move the date line and
+        // the calendar to the next day and the clock to hour 0.
+        MoveClockAndTick(clock, fresh, 1000);
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 9)));
         QCOMPARE(fresh.VrLedClock1->Hours(), 0);
     }
 
+    void midnightInUniversalTimeLeavesTheLocalDayAlone()
+    {
+        // Ten hours behind universal time, 14:00 is midnight there: the local day goes on.
+        const ScopedTimeZone honolulu("Pacific/Honolulu");
+        ScopedTimeSource clock(QDateTime(QDate(2026, 12, 8), QTime(13, 59, 59)));
+        TForm1 fresh;
+        fresh.AfterConstruction();
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 8)));
+        MoveClockAndTick(clock, fresh, 1000);
+        QCOMPARE(TimeOnClock(fresh), QTime(14, 0, 0));
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 8)));
+    }
+
     void aClockSteppedByWholeDaysShowsTheNewDayAtTheNextSecond()
     {
         ScopedTimeSource clock(QDateTime(QDate(2026, 12, 8), QTime(10, 30, 15)));
         TForm1 fresh;
         fresh.AfterConstruction();
+        int ticks = 0;
         for (const auto& [days, shown] :
-            {std::pair{1, QDate(2026, 12, 9)}, std::pair{-2, QDate(2026, 12, 7)}}) {
+            {std::pair{1, QDate(2026, 12, 9)}, std::pair{-2, QDate(2026, 12, 7)},
+                std::pair{25, QDate(2027, 1, 1)}, std::pair{-32, QDate(2026, 11, 30)},
+                std::pair{8, QDate(2026, 12, 8)}}) {
             // From 10:30:15 on the 8th, +1 day gives 10:30:16 on the 9th, then -2 days gives
-            // 10:30:17 on the 7th. The hour never changes, yet the date line and the calendar must
-            // follow the day.
-            clock->AdvanceMSecs(days * 86400000LL + 1000);  // the next tick, on another day
-            fresh.VrLedClock1->UpdateTime(nullptr);
-            QCOMPARE(fresh.VrLabel1->Caption(), DateLineText(shown, ThreadLocale(), ThreadQLocale()));
-            QCOMPARE(fresh.MonthCalendar1->selectedDate(), shown);
+            // 10:30:17 on the 7th, and so on into the next year, back to November and home to the
+            // 8th. The hour never changes, yet the date line and the calendar must follow the day.
+            MoveClockAndTick(clock, fresh, days * kDayMSecs + 1000);  // the next tick, on another day
+            ++ticks;
+            QCOMPARE(TimeOnClock(fresh), QTime(10, 30, 15).addSecs(ticks));
+            QCOMPARE(DaysShown(fresh), BothShow(shown));
         }
+    }
+
+    void aDayTheOperatorPickedStaysUntilTheDayChanges()
+    {
+        ScopedTimeSource clock(QDateTime(QDate(2026, 12, 8), QTime(10, 30, 15)));
+        TForm1 fresh;
+        fresh.AfterConstruction();
+        const QDate picked(2026, 12, 24);
+        fresh.MonthCalendar1->setSelectedDate(picked);
+        // The day is checked at every second, but while it is still the one on the date line the
+        // operator's choice must not be taken away.
+        for (int second = 16; second <= 18; ++second) {
+            MoveClockAndTick(clock, fresh, 1000);
+            QCOMPARE(TimeOnClock(fresh), QTime(10, 30, second));
+            QCOMPARE(fresh.MonthCalendar1->selectedDate(), picked);
+            QCOMPARE(fresh.VrLabel1->Caption(),
+                DateLineText(QDate(2026, 12, 8), ThreadLocale(), ThreadQLocale()));
+        }
+        // A new day ends the choice: both places show today again.
+        MoveClockAndTick(clock, fresh, kDayMSecs + 1000);
+        QCOMPARE(DaysShown(fresh), BothShow(QDate(2026, 12, 9)));
     }
 
     void theClockOnTheWindowHasItsStoredValues()
@@ -314,6 +450,26 @@
         QCOMPARE(calendar->geometry(), free);
     }
 
+    void aNewDayLeavesTheDockingAndTheNotesAlone()
+    {
+        TMonthCalendar* calendar = form_->MonthCalendar1;
+        TMemo* memo = form_->Memo1;
+        memo->setFocus();
+        QTest::keyClicks(memo, "News at 00:05");
+        // The double-click may also select the day under the pointer; midnight must bring the
+        // calendar to today all the same.
+        DoubleClickCalendar(calendar);
+        QCOMPARE(calendar->Align(), alRight);
+        const QDateTime midnight(QDate(2026, 12, 9), QTime(0, 0));
+        MoveClockAndTick(window_->time, *form_, ShownMainWindow::Start().msecsTo(midnight));
+        QCOMPARE(TimeOnClock(*form_), QTime(0, 0, 0));
+        QCOMPARE(DaysShown(*form_), BothShow(midnight.date()));
+        // Still docked at the panel's right edge, and the note still there.
+        QCOMPARE(calendar->Align(), alRight);
+        QCOMPARE(calendar->geometry().right(), form_->NoBDEResizerPanel1->contentsRect().right());
+        QCOMPARE(memo->toPlainText(), QString("News at 00:05"));
+    }
+
     void cleanEmptiesTheNotesAndCanBeUndone()
     {
         TMemo* memo = form_->Memo1;
@@ -377,7 +533,8 @@
         // form.
         application->CreateForm(created);
         QCOMPARE(application->MainForm(), created);
-        QCOMPARE(created->MonthCalendar1->selectedDate(), ShownMainWindow::Start().date());
+        // CreateForm has run FormCreate, so the date line and the calendar both show today.
+        QCOMPARE(DaysShown(*created), BothShow(ShownMainWindow::Start().date()));
         QPointer<TForm1> watched(created);
         // The close is queued for 50 ms so it happens inside Run's event loop; Run must then
         // return 0 and leave the application terminated.
